When the connection is lost, a failed commit or retaining commit lets go of the transaction and closes its datasets, but a failed Renew or RollbackRetaining does not. The transaction still reports itself active on a dead handle, so a later start raises. Renew has a second gap: if the old transaction commits and the new one cannot start, the datasets stay open with no transaction and are told nothing.

Both calls should treat a lost connection as Commit does. A Renew that cannot start again should close its users, whatever the cause. The original error must still reach the caller.

The rule for a lost connection already exists here, but not every call to the server follows it. End and CommitRetaining each catch FbError, ask ClassifyFailure whether it means FbFailure::LostConnection, let go of the transaction in that case and rethrow. RollbackRetaining and Renew call the server through a bare fb::Guard, which only translates the API's exception. The class documentation says that a commit or rollback that fails for a lost connection does what Forget does, so these two calls fall short of what is promised.

RollbackRetaining is the simpler case. Suppose the network drops and a caller then undoes its work with it. At present the guard throws, the line that clears work_ is skipped, and handle_ keeps its old pointer. Active() only compares handle_ with null, so it returns true for a transaction that no longer exists, and StartTransaction on an active transaction raises. With the new lines Forget runs before the error goes on, so handle_ is null, Active() returns false and the users have heard ConnectionLost. The caller still receives the same error.

Renew is worse, because by the time it sends the commit it has already told its users TransactionRenewing. They have given up their cursors and expect to fetch the rest on a new one. If that commit fails because the server is gone, handle_ again stays set, and the users are left waiting on a dead handle. Forget is the right response here too: it closes them as at the end of the transaction and tells them why, so that whoever reconnects may open them again.

The second half of Renew has a different hole. Once the commit succeeds, handle_ is set to null and StartTransaction is called with nothing around it. If the start fails, Active() correctly returns false, but the users were only told about a renewal, so a dataset may remain open on the records it holds with no transaction from which to fetch the rest. Forget is probably no help at that point, since there is no handle left to forget. That means a later Abandon of the database probably would not reach these users either, so I want Renew itself to close them.

For that start I therefore catch the failure in Renew, call CloseUsers, and call Lose as well when the cause is a lost connection. Closing on any failure is deliberate: the old transaction has ended with a plain commit, and the users' contract is that they are closed when that happens. A parameter name that the transaction block does not know would also end here, and the connection is fine in that case, so ConnectionLost must not be sent. I catch std::exception rather than FbError because a failure to build the block may be of another type, and ClassifyFailure accepts any std::exception.

For the calls on the handle, I could copy the catch block from CommitRetaining twice more. That would leave four copies of one rule, and a missing copy is exactly how this gap arises. A small template in an anonymous namespace, GuardConnection, can hold the try, the classification and the rethrow instead. It takes the server call and the action to run on a loss. It needs no new member, so the class declaration stays as it is.

The action has to be a parameter because the callers differ. End has already closed its users before it sends anything, so it needs only Lose, which tells them about the connection and releases the handle. The retaining calls and the commit inside Renew have not sent TransactionEnding yet, so they use Forget. Passing Forget everywhere would be shorter, but End would then tell its users twice that the transaction is ending. Commit, Rollback and CommitRetaining keep their present results.

Failures that are not a lost connection keep their present outcome on all the handle calls. If the commit in Renew is refused for some other reason, the old transaction is still alive on the server, so handle_ must stay and the caller can decide what to do. The same holds for a refused RollbackRetaining. In both cases the error simply propagates, as it does now.

Callers keep the same signatures and the same exceptions. The code that renews transactions tests the result of Renew, and true still means renewed. What they can notice is that Active() is false after a loss and that their datasets are closed. If the database is abandoned afterwards, its call to Forget should find nothing left to do, because the handle is already released; that is worth checking in a test so that ConnectionLost is not sent twice.

A test should bind a recording FbTransactionUser and cut the attachment before RollbackRetaining and before Renew. In each case it should expect the server's error, Active() false, and TransactionEnding followed by ConnectionLost. A third case can put an unknown name in Params() while the transaction is active and then call Renew: the error should arrive, Active() should be false, and the user should have received TransactionEnding but not ConnectionLost.

@@ -8,6 +8,25 @@
 #include "platform/firebird/fbparamblocks.h"
 
 namespace zor {
+
+namespace {
+
+// Runs body, a call to the server on a transaction's handle. When it fails
+// because the connection is lost, onLost lets go of the handle before the
+// error goes on: a transaction whose connection is lost is gone with it, and
+// a handle kept would make it look active to every later start. After any
+// other failure the handle stays as it is.
+template <class Body, class OnLost>
+void GuardConnection(const Body& body, const OnLost& onLost) {
+    try {
+        fb::Guard(body);
+    } catch (const FbError& error) {
+        if (ClassifyFailure(error) == FbFailure::LostConnection) onLost();
+        throw;
+    }
+}
+
+}  // namespace
 
 FbTransaction::FbTransaction() = default;
 
@@ -59,15 +78,10 @@
     Firebird::ITransaction* handle = CheckedHandle();
     CloseUsers();
     if (commit) ++commitsSent_;
-    try {
-        fb::Guard([&] { commit ? handle->commit(&fb::Status()) : handle->rollback(&fb::Status()); });
-    } catch (const FbError& error) {
-        // A transaction whose connection is lost is gone with it: a handle
-        // kept would make it look active to every later start. Its users
-        // were closed above, before the end was sent.
-        if (ClassifyFailure(error) == FbFailure::LostConnection) Lose();
-        throw;
-    }
+    // The users were closed above, before the end is sent: on a lost
+    // connection they have only to hear of it.
+    GuardConnection([&] { commit ? handle->commit(&fb::Status()) : handle->rollback(&fb::Status()); },
+                    [&] { Lose(); });
     handle_ = nullptr;
     work_ = false;
 }
@@ -87,12 +101,7 @@
 void FbTransaction::CommitRetaining() {
     Firebird::ITransaction* handle = CheckedHandle();
     ++commitsSent_;
-    try {
-        fb::Guard([&] { handle->commitRetaining(&fb::Status()); });
-    } catch (const FbError& error) {
-        if (ClassifyFailure(error) == FbFailure::LostConnection) Forget();
-        throw;
-    }
+    GuardConnection([&] { handle->commitRetaining(&fb::Status()); }, [&] { Forget(); });
     work_ = false;
 }
 
@@ -110,15 +119,25 @@
     TellUsers(&FbTransactionUser::TransactionRenewing);
     Firebird::ITransaction* handle = handle_;
     ++commitsSent_;
-    fb::Guard([&] { handle->commit(&fb::Status()); });
+    // The users gave up their cursors but may be open on the records they
+    // hold: on a lost connection Forget closes them for good.
+    GuardConnection([&] { handle->commit(&fb::Status()); }, [&] { Forget(); });
     handle_ = nullptr;
-    StartTransaction();
+    try {
+        StartTransaction();
+    } catch (const std::exception& error) {
+        // The old transaction has ended and there is no new one to fetch
+        // the rest on: the users close as at the end of the transaction.
+        CloseUsers();
+        if (ClassifyFailure(error) == FbFailure::LostConnection) Lose();
+        throw;
+    }
     return true;
 }
 
 void FbTransaction::RollbackRetaining() {
     Firebird::ITransaction* handle = CheckedHandle();
-    fb::Guard([&] { handle->rollbackRetaining(&fb::Status()); });
+    GuardConnection([&] { handle->rollbackRetaining(&fb::Status()); }, [&] { Forget(); });
     work_ = false;
 }
 
